When an AnsiString is printed to a stream, bytes that the process code page cannot convert come out as "?", and control characters are written raw. Two different strings can therefore print identically, for example one ending in half of a double-byte character and one ending in a real question mark. A failed test comparison then shows the same text on both sides.

The printed form should show the value of such bytes and of control characters in hex. Text that converts cleanly and holds no control characters should print exactly as it does now, and ToUtf8 must not change.

The stream operator for AnsiString writes a quote, the result of ToUtf8, a closing quote and the process code page in parentheses. ToUtf8 widens the bytes in that code page and encodes the result as UTF-8. The widening step is documented to turn bytes that do not form a character into U+003F, so by the time the operator writes anything, the original byte value is gone. The operator has no way to tell a replacement from a question mark that is really in the text.

This matters because the operator exists to make test failures readable. With code page 936, the two bytes 0x41 0x81 are the letter A followed by a lead byte with no trail byte. The present line prints them as "A?" (cp936). The two bytes 0x41 0x3F are the letter A and a true question mark, and they also print as "A?" (cp936). If a test compares these two values, it fails with the same text on both sides.

Control characters have a related problem. They convert without loss, but they go to the stream raw. The bytes 0xD6 0xD0 0x0A in code page 936 are one Chinese character and a line feed, and today the closing quote lands on the next line of output. A tab looks like spaces, and a zero byte may not appear at all on a terminal. These are the characters that one needs to see when a comparison goes wrong around trimming or line handling.

I want to keep the fix inside the printing path. Changing ToUtf8 itself would be shorter, but that function is the conversion for the operating system: the disconnect guard, for instance, sends its line to stderr through ToUtf8, and other callers probably use it for names and messages. Escapes there would alter real output. So the operator gets its own helper, PrintableUtf8, and ToUtf8 keeps its contract.

The conversion layer already offers what I need. ToWide takes an optional usedDefault pointer that is set when any replacement happened. I can convert the whole text once with that flag, and if nothing was replaced and no byte is a control character, I return the UTF-8 of that result directly. This is the same pair of conversions that ToUtf8 performs, so ordinary text prints exactly as before, and it costs only one extra pass over the bytes.

When the first check fails, the helper goes through the text one character at a time, using CharLength with the process code page. Each character is converted alone with its own flag. If it was replaced, or if it is a single-byte control character, its bytes are written as \x and two hex digits; otherwise its UTF-8 is written. Stepping by bytes would be wrong here, because a valid double-byte character would be broken into a lead and a trail byte, and the lead byte would be escaped needlessly. One conversion per character is slower, but it only happens for text that needs escapes.

With the new lines, 0x41 0x81 prints as "A\x81" (cp936), while 0x41 0x3F still prints as "A?" (cp936), so the two are distinct. The bytes 0xD6 0xD0 0x0A print as the Chinese character followed by \x0A, all inside one pair of quotes on one line. An empty string has nothing to replace and no control character, so it takes the direct path and still prints as two quotes and the code page.

A few choices need care. The escape always has exactly two digits, so a digit that follows it in the text cannot be confused with part of the escape. For a pair whose lead byte is valid but whose trail byte is not, CharLength probably reports two bytes, and then both are escaped together; that matches how the rest of the string operations see the text. I count 0x7F as a control character along with everything below 0x20, but the space stays as it is, so I cannot reuse IsBlank, which also accepts the space.

I leave backslashes alone. Doubling them would remove the last ambiguity, between a literal backslash sequence in the text and an escape, but it would also change how every path with a backslash prints. Clean text printing as it does now is worth more to me than covering that unusual case.

Tests should write to a std::ostringstream under a ScopedCodePage of 936, so that the result does not depend on the machine. They should pin the lone lead byte against the true question mark, the line feed after a Chinese character, and plain text whose output is unchanged. One more check should confirm that ToUtf8 still returns "A?" for 0x41 0x81. The declaration of the operator stays the same, and its promise of UTF-8 with the code page still holds, so no caller has to change.

@@ -2,10 +2,12 @@
  * Implements byte-string operations that advance by whole characters: CharLength, from the process
  * code page, gives the width of the character at each byte, so positions land only at character
  * starts. Wide and UTF-8 conversions go through the process ANSI code page. Public 1-based
- * positions become 0-based indices at each entry point.
+ * positions become 0-based indices at each entry point. Printing to a stream shows control
+ * characters, and bytes that the code page cannot convert, as hex escapes.
  */
 #include "AnsiString.h"
 
+#include <algorithm>
 #include <cassert>
 #include <ostream>
 
@@ -21,6 +23,13 @@
 // Every byte up to 0x20, control characters included, is blank. The unsigned cast keeps bytes 0x80
 // and up, lead bytes among them, from counting.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Control characters have no visible form of their own in printed text. Unlike IsBlank, this leaves
+// out the space and takes in 0x7F.
+bool IsControl(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
 
 // 0-based index of needle in hay at a character boundary, from a boundary
 // `from`; npos when absent.
@@ -47,6 +56,44 @@
   return std::string_view::npos;
 }
 
+// Appends every byte as \x and two hex digits. The width is fixed, so a digit that follows in the
+// text cannot be taken for part of the escape.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+}
+
+// UTF-8 for reading by people: control characters, and characters that the process code page cannot
+// convert, appear as escaped bytes. All other text is the same as from ToUtf8.
+std::string PrintableUtf8(std::string_view bytes) {
+  bool anyLost = false;
+  WideString whole = ToWide(bytes, CP_ACP, &anyLost);
+  if (!anyLost && std::none_of(bytes.begin(), bytes.end(), IsControl)) return WideToUtf8(whole);
+
+  // Converting one character at a time shows which of them was replaced, and keeps a valid
+  // double-byte character in one piece.
+  unsigned cp = ProcessCodePage();
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t len = CharLength(cp, bytes, i);
+    std::string_view one = bytes.substr(i, len);
+    bool lost = false;
+    WideString wide = ToWide(one, CP_ACP, &lost);
+    if (lost || (len == 1 && IsControl(one[0]))) {
+      AppendEscaped(out, one);
+    } else {
+      out += WideToUtf8(wide);
+    }
+    i += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 AnsiString AnsiString::FromWide(std::u16string_view text) {
@@ -105,7 +152,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const AnsiString& s) {
-  return os << '"' << s.ToUtf8() << "\" (cp" << ProcessCodePage() << ')';
+  // ToUtf8 would print a byte it cannot convert as "?", the same as a real question mark.
+  return os << '"' << PrintableUtf8(s.View()) << "\" (cp" << ProcessCodePage() << ')';
 }
 
 std::string UpperAscii(std::string_view bytes) {
